The pure-ASCII form of the page is checked far less than the UTF-8 form. Only one title and one paragraph are looked at with ASCII-only output. The heading, the head, the refusal of an empty text and the tidy run are tried in UTF-8 alone, so a mistake that hits just the ASCII form could pass. Please have the Html5Page tests cover the ASCII-only page in these places too, and have them confirm that it is the UTF-8 page with each character beyond ASCII written as a numeric reference. Keep the existing checks.

The page writer has two output forms, and the tests treat them unequally. With asciiSafe set, the loop over the two encodings compares one paragraph with "<p>&#8364; &#8211; &#233;</p>" and then looks at the title. The other places I want to touch call the writer without that option or with false in its position: the plain-text title check, the empty-text check and the tidy run. So the ASCII form is sampled, while the UTF-8 form is tested.

The two forms part ways late. Html5Output takes the page in the code page and hands it either to Utf8Sink or to AsciiSafeSink, depending on one flag. Everything before that stage should be common to both. This gives a strong property to test: the two pages must be identical except for the characters beyond ASCII, which are UTF-8 bytes in one page and "&#N;" in the other.

A mistake here would be easy to miss today. Suppose the heading bypassed the output stage in the ASCII form and left a raw byte 0x80 on the page. The paragraph and the title would still match, and the present checks would pass. A reader would get a page that claims to be pure ASCII and is not, which is exactly what someone choosing that option wants to avoid.

I could simply check that no byte of the ASCII page is above 127. That is cheap, but it accepts a page that drops a character or gives it the wrong number. Comparing against the UTF-8 page covers this and more. If I rewrite the UTF-8 page with references and require equality, a lost character, a wrong number and a raw byte all make the comparison fail.

The rewriting needs a small helper in the test, AsReferences. It copies ASCII bytes as they are and decodes the others. A lead byte below 0xe0 means a two-byte character, and a higher one means three bytes. Four-byte sequences need no branch, because the output stage turns only Windows-1252 bytes into UTF-8, and the characters of that code page all lie well below U+10000. The helper is a separate decoder, so it does not repeat the program's own table.

For the euro sign, the bytes are 0xe2 0x82 0xac. The lead byte contributes 2, the next byte brings the number to 130, and the last one brings it to 8364, so the helper writes "&#8364;". For 0xc3 0xa9 the result is 3 times 64 plus 41, which is 233. Both numbers already appear in the paragraph that the existing loop expects, so the helper agrees with the checks that are there.

A helper used on one side of a comparison should not be the only evidence, so I also want one page compared with literal strings. Its first line is byte 0x80 followed by " Notes <i>1</i>", read as Windows-1252. The title should be "<title>&#8364; Notes &lt;i&gt;1&lt;/i&gt;</title>" and the heading "<h1>&#8364; Notes <i>1</i></h1>". The second line gives "<p>Cost &#8211; &#233;</p>".

That same test is the right place for the head. The language attribute and the charset declaration should not depend on the form. The page still declares utf-8, and this is correct because pure ASCII is valid UTF-8. I check the opening lines with pt-BR, the meta element, and the closing part, which Html5Tail defines as the body and html end tags, each followed by CR LF.

The general comparison then runs over three texts. One is plain ASCII with pt-BR as its language, where the two pages must come out equal because there is nothing to rewrite. One has an empty first line, so the stock line becomes the title and the heading. The last is UTF-8 and contains a euro sign, a snowman and a capital letter with a diaeresis. The snowman is beyond the code page, so it is already a reference before the output stage.

The existing loop over the encodings deserves the same comparison, since it already has the ASCII page at hand. Its text has the bytes 0xc3 0xa9 in front, which are one character in UTF-8 and two in Windows-1252. In the second reading the UTF-8 page has both characters in its title, and the helper turns them into "&#195;&#169;", as the title check there expects. I compare complete pages, so the heading is covered too.

The plain-text title matters for a different reason: the ASCII form produces ampersands of its own. With "Q&A &#9731;" the title should be "<title>Q&amp;A &#9731;</title>" in both forms. If references were created before the escaping, or escaped a second time, the ASCII form could break while the UTF-8 form stayed right. Today that test checks only the UTF-8 title. Running the same expectation for both values of the flag closes that gap without a second expected string.

For an empty text, the present check passes false and expects the writer to return false and the sink to stay empty. The contract of WriteHtml5PageFromFile makes no exception for the ASCII form, so I repeat the check for both values. The string and the sink have to be created inside the loop. Otherwise, output left by the first pass would also fail the second one and hide which form was at fault.

The tidy run writes the page of each text, runs the tool and expects status 0 and an empty message file. I run it for each form of each text. "Café & more" is the useful sample, because its title should hold the accented letter as UTF-8 bytes in one page and as "&#233;" in the other. Reusing the same two file names is safe: Put truncates the page, and the shell redirection truncates the message file. The number of tidy runs doubles from three to six, which seems acceptable for such small pages.

Where a check runs for both forms, a failure should say which one was in use, so I add a trace with a short name for the form. The introductory comment at the top of the tests should mention the ASCII form as well. No expectation is removed or loosened, and the program itself needs no change: each new expectation follows from the documented behaviour of the output stage or from strings the tests already compare.

@@ -1,5 +1,6 @@
 // Today's page form: the head it carries, the body's shape, the converter's character rules
-// kept, UTF-8 throughout, and a clean bill from tidy when it is installed.
+// kept, UTF-8 throughout, the pure ASCII form of the same page, and a clean bill from tidy when
+// it is installed.
 #include "app/convert/Html5Page.h"
 
 #include "tests/support/TestFiles.h"
@@ -35,6 +36,32 @@
         return "(no " + std::string(from) + ")";
     const auto end = page.find(to, start);
     return page.substr(start, end + to.size() - start);
+}
+
+// Names the form of the page in a failure message.
+const char* FormName(bool asciiSafe) {
+    return asciiSafe ? "pure ASCII page" : "UTF-8 page";
+}
+
+// Rewrites a UTF-8 page with "&#N;" for each character beyond ASCII, which is what the pure ASCII
+// form of that page must look like. The code page has no character that takes more than three
+// bytes in UTF-8, so longer sequences don't occur.
+std::string AsReferences(const std::string& page) {
+    std::string out;
+    for (std::size_t i = 0; i < page.size();) {
+        const auto lead = static_cast<unsigned char>(page[i]);
+        if (lead < 0x80) {
+            out += page[i++];
+            continue;
+        }
+        const std::size_t length = lead < 0xe0 ? 2 : 3;
+        unsigned number = lead & (length == 2 ? 0x1fu : 0x0fu);
+        for (std::size_t k = 1; k < length && i + k < page.size(); ++k)
+            number = (number << 6) | (static_cast<unsigned char>(page[i + k]) & 0x3fu);
+        out += "&#" + std::to_string(number) + ";";
+        i += length;
+    }
+    return out;
 }
 
 // The first line is used twice, as title and as heading. Its tags are escaped in the title, where
@@ -79,6 +106,8 @@
         // Pure ASCII: references instead, the title among them.
         const std::string ascii = PageOf("\xc3\xa9" + c.text, c.encoding, "en", true);
         EXPECT_EQ(Between(ascii, "<p>", "</p>"), "<p>&#8364; &#8211; &#233;</p>");
+        // The rest of the page, heading included, is that of the UTF-8 form.
+        EXPECT_EQ(ascii, AsReferences(PageOf("\xc3\xa9" + c.text, c.encoding)));
         // The two bytes put in front are one character in UTF-8, number 233, but two in
         // Windows-1252, numbers 195 and 169. The title therefore shows that the input was read in
         // the encoding named by the caller.
@@ -95,8 +124,12 @@
 // The bare "&" has to be escaped, while a reference already in the text must stay one. Escaping
 // every "&" would turn it into "&amp;#9731;" and show its digits to the reader.
 TEST(Html5Page, TitleIsPlainText) {
-    EXPECT_EQ(Between(PageOf("Q&A &#9731;", TextEncoding::Windows1252), "<title>", "</title>"),
-              "<title>Q&amp;A &#9731;</title>");
+    for (const bool asciiSafe : {false, true}) {
+        SCOPED_TRACE(FormName(asciiSafe));
+        const std::string page =
+            PageOf("Q&A &#9731;", TextEncoding::Windows1252, "en", asciiSafe);
+        EXPECT_EQ(Between(page, "<title>", "</title>"), "<title>Q&amp;A &#9731;</title>");
+    }
 }
 
 // An empty first line still gives a heading, filled with a stock line. A text with nothing in it
@@ -106,10 +139,13 @@
     const std::string page = PageOf("\r\nbody", TextEncoding::Windows1252);
     EXPECT_EQ(Between(page, "<h1>", "</h1>"),
               "<h1>Visit www.ozmertavik.example for Web Tools</h1>");
-    std::string nothing;
-    StringSink sink(nothing);
-    EXPECT_FALSE(WriteHtml5PageFromFile("", TextEncoding::Windows1252, "en", false, sink));
-    EXPECT_TRUE(nothing.empty());
+    for (const bool asciiSafe : {false, true}) {
+        SCOPED_TRACE(FormName(asciiSafe));
+        std::string nothing;
+        StringSink sink(nothing);
+        EXPECT_FALSE(WriteHtml5PageFromFile("", TextEncoding::Windows1252, "en", asciiSafe, sink));
+        EXPECT_TRUE(nothing.empty());
+    }
 }
 
 // The tag ends up inside the quoted lang attribute, so a quote or an angle bracket in it would
@@ -120,6 +156,38 @@
         EXPECT_TRUE(IsLanguageTag(good)) << good;
     for (const char* bad : {"", "-en", "en-", "e n", "en\"", "<b>", "en_US"})
         EXPECT_FALSE(IsLanguageTag(bad)) << bad;
+}
+
+// The pure ASCII page spelled out: the head is the usual one, charset included, since ASCII is
+// UTF-8 too, and title, heading and paragraph all carry references.
+TEST(Html5Page, AsciiOnlyPageShape) {
+    const std::string page = PageOf("\x80 Notes <i>1</i>\r\nCost \x96 \xe9\r\n",
+                                    TextEncoding::Windows1252, "pt-BR", true);
+    EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\r\n<html lang=\"pt-BR\">\r\n"));
+    EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
+    EXPECT_EQ(Between(page, "<title>", "</title>"),
+              "<title>&#8364; Notes &lt;i&gt;1&lt;/i&gt;</title>");
+    EXPECT_EQ(Between(page, "<h1>", "</h1>"), "<h1>&#8364; Notes <i>1</i></h1>");
+    EXPECT_EQ(Between(page, "<p>", "</p>"), "<p>Cost &#8211; &#233;</p>");
+    EXPECT_TRUE(page.ends_with(Html5Tail));
+}
+
+// From the first byte to the last, the two forms differ only in how they write a character beyond
+// ASCII: a text without any, one with an empty first line, and one given as UTF-8.
+TEST(Html5Page, AsciiOnlyPageSaysTheSame) {
+    struct Case {
+        std::string text;
+        TextEncoding encoding;
+        std::string lang;
+    };
+    const Case cases[] = {
+        {"Notes <i>1</i>\r\nMail me@example.org.\r\n", TextEncoding::Windows1252, "pt-BR"},
+        {"\r\n\x80 body", TextEncoding::Windows1252, "en"},
+        {"\xe2\x82\xac\r\n\xe2\x98\x83 \xc3\x84", TextEncoding::Utf8, "en"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PageOf(c.text, c.encoding, c.lang, true),
+                  AsReferences(PageOf(c.text, c.encoding, c.lang)));
 }
 
 TEST(Html5Page, TidyFindsNothingToSay) {
@@ -139,15 +207,18 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        Put(dir / "page.html", PageOf(text, TextEncoding::Utf8));
-        // The error stream is joined after the output has been sent to the file, so both land
-        // there; in the other order the messages would miss it.
-        const std::string cmd = "tidy -q -e '" + (dir / "page.html").string() + "' >'" +
-                                (dir / "said").string() + "' 2>&1";
-        // Tidy's exit status is 0 only without warnings and errors, so a mere warning fails the
-        // test too.
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
-        EXPECT_EQ(Slurp(dir / "said"), "");
+        for (const bool asciiSafe : {false, true}) {
+            SCOPED_TRACE(FormName(asciiSafe));
+            Put(dir / "page.html", PageOf(text, TextEncoding::Utf8, "en", asciiSafe));
+            // The error stream is joined after the output has been sent to the file, so both land
+            // there; in the other order the messages would miss it.
+            const std::string cmd = "tidy -q -e '" + (dir / "page.html").string() + "' >'" +
+                                    (dir / "said").string() + "' 2>&1";
+            // Tidy's exit status is 0 only without warnings and errors, so a mere warning fails
+            // the test too.
+            EXPECT_EQ(std::system(cmd.c_str()), 0);
+            EXPECT_EQ(Slurp(dir / "said"), "");
+        }
     }
     // The checks in the loop are non-fatal, so the directory is removed even after one of them has
     // failed.
